The page-hosting code of the editor is hard to read because several methods mix their own job with lookup and conversion details. `setSource` builds its image inside an `if` condition, `write` does its work inside the loop that looks for the parameter, `stepName` picks a control's name in the middle of its search through the pages, and `open` reads titles and places frames inline. Please simplify these four methods so that each reads as its own sequence of steps. Behaviour must stay as it is: the same results, undo step names, error messages and frame positions.

Four methods of `EditorPages` carry details that do not belong to their own level. None of them is wrong today, so this is a readability problem and not a bug. The cost appears when somebody has to change one of them: the rule that matters, such as which status a refused write returns, has to be picked out of loop control or a compound condition first. My aim is to give each detail a name and leave the methods with their sequence of steps.

`setSource` is the clearest case. It declares an empty `ComPtr<DsImage>`, then tests the source pointer, tests the two dimensions, assigns the created image inside the same condition, and compares `byteSize()` with the size of `rgba`. The success branch copies the pixels, and the `else` branch calls `image.reset()`. That reset only matters when creation succeeds but the sizes differ, because otherwise the pointer is already null. A reader has to work that out from the order of the `&&` operands.

I want that conversion to be a function that takes a `const ViewImage*` and returns a `ComPtr<DsImage>`. It returns null when there is no frame or a dimension is not positive, then creates the image, then returns null when creation failed or the sizes differ, and finally copies. With early returns there is no assignment inside a condition and no explicit reset, since the local `ComPtr` releases a mismatched image when the function returns.

Two frames show that the outcome is the same. For a width of 4, a height of 2 and 32 bytes in `rgba`, an 8-bit RGBA image has a `byteSize()` of 32, so both the present condition and the new function copy the pixels and `host_.setSource` gets the image. With 31 bytes, the present code creates the image, fails the last comparison and resets it. The new function returns null at its second check, so `host_.setSource` gets null either way. The call to `host_.setTime` still follows in both cases.

In `write`, the loop skips every parameter whose id differs, and the body after the `continue` is really the code that runs once for the match. Every path through that body returns, so the loop is a search with the work placed inside it. The `E_INVALIDARG` for an unknown id sits at the bottom, far from the comparison that decides it. Separating the search lets the method say at the top that an unknown id is refused, and then handle the write without nesting.

For the search result I prefer `std::optional<size_t>` to an index equal to the count that means "not found". The optional makes the missing case explicit at the call, and it only needs the standard `<optional>` header. The search still returns the first match in index order. If the id matches index 2, both forms call `setValue` once with index 2 and return `S_OK`, or emit `failed` with the message and return `E_FAIL`. If no id matches, both return `E_INVALIDARG` without touching the document or emitting anything.

`stepName` needs more care, because its loop has a fallthrough that is easy to lose. A control that exists but has neither a label nor text does not end the search; the next page is tried. The function that names a control therefore returns an empty string both when there is no such control and when the control has no name, and the loop returns only a name that is not empty. The final empty result still covers the case where no page supplies one.

The priority inside the naming also has to hold. A number field whose label is "Gain" gives "Change Gain" even if its window text is something else, and a check box without a label but with the text "Invert" gives "Invert". The new function tests the label first and otherwise returns the text, so both examples give the same strings as now. The early return for a `command` of 0 stays in `stepName`, because that is a fact about undo brackets and not about controls.

In `open`, the loop does two further jobs after a page opens successfully: it reads the title from `PROPPAGEINFO`, terminating the buffer defensively, and it moves the frame away from the viewer. I give each its own function and keep the termination and the arithmetic exactly. Index 0 still goes to x 20000 and index 1 to x 24000, with y at 0 and the client size as width and height. The comment about the pointer moves with the placement code, since it explains that placement.

The new functions go in the anonymous namespace next to `hex`, not into the class as private methods. None of them needs `EditorPages` state beyond what can be passed in: a session, a page, a window or a frame. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected. I considered one generic search shared by `write` and `stepName`, but one search compares ids and the other skips unnamed controls, so sharing would hide the difference that matters.

The image's lifetime is worth a check. At present the `ComPtr` in `setSource` lives until the end of the method, past the `setTime` call. I keep a named local instead of passing a temporary, so that stays true. `DsPageHost::setSource` is documented to copy the image, so a temporary would probably do, but there is no reason to make this depend on it.

Tests should pin behaviour that this restructuring could break. Useful cases are a source whose byte count does not match its dimensions, a write with an unknown id, a write that the document refuses, and a step name for a control with a label, with text only, and with neither on one page but a name on a later one. For `open`, the titles and the frame positions by index are enough. All of these expectations hold under the present code too, so such tests can be written first.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "effect/ColBalanceApi.h"
 #include "host/common/ProgramFolder.h"
@@ -21,6 +22,46 @@
 constexpr int kPullPollMs = 30;
 
 QString hex(HRESULT h) { return QString("0x%1").arg(quint32(h), 8, 16, QChar('0')).toUpper(); }
+
+QString pageTitle(IPropertyPage& page) {
+    PROPPAGEINFO info{};
+    page.GetPageInfo(&info);
+    info.title[sizeof info.title - 1] = '\0';
+    return QString::fromUtf8(info.title);
+}
+
+// Puts a page's frame out of the way of the viewer's window: the layer's
+// pointer goes to whatever lies under it.
+void parkFrame(HWND frame, size_t index) {
+    RECT r{};
+    GetClientRect(frame, &r);
+    MoveWindow(frame, 20000 + int(index) * 4000, 0, r.right, r.bottom, FALSE);
+}
+
+// A viewer frame as a host image; null when there is none, it is empty or
+// its pixels do not match its size.
+ComPtr<DsImage> hostImage(const ViewImage* frame) {
+    if (!frame || frame->width <= 0 || frame->height <= 0) return nullptr;
+    ComPtr<DsImage> image = DsImage::create(DsImageKind::Rgba8, frame->width, frame->height);
+    if (!image || image->byteSize() != frame->rgba.size()) return nullptr;
+    std::memcpy(image->data(), frame->rgba.data(), image->byteSize());
+    return image;
+}
+
+// The index of the parameter `id` names, if there is one.
+std::optional<size_t> paramIndex(EditorSession& session, REFGUID id) {
+    for (size_t i = 0; i < session.document().count(); ++i)
+        if (session.module().paramId(i) == id) return i;
+    return std::nullopt;
+}
+
+// What an edit of the control is called; empty without a control or a name.
+QString controlName(HWND control) {
+    FnControlInfo info;
+    if (!FnGetControlInfo(control, &info)) return {};
+    if (!info.state.label.empty()) return QString::fromStdString("Change " + info.state.label);
+    return QString::fromStdString(info.text);
+}
 
 }  // namespace
 
@@ -58,16 +99,8 @@
             titles_.clear();
             return false;
         }
-        PROPPAGEINFO info{};
-        host_.page(index)->GetPageInfo(&info);
-        info.title[sizeof info.title - 1] = '\0';
-        titles_.push_back(QString::fromUtf8(info.title));
-        // Out of the way of the viewer's window: the layer's pointer goes
-        // to whatever lies under it.
-        const HWND frame = host_.frame(index);
-        RECT r{};
-        GetClientRect(frame, &r);
-        MoveWindow(frame, 20000 + int(index) * 4000, 0, r.right, r.bottom, FALSE);
+        titles_.push_back(pageTitle(*host_.page(index)));
+        parkFrame(host_.frame(index), index);
     }
     pulls_.start(kPullPollMs);
     return true;
@@ -80,13 +113,7 @@
 void EditorPages::setSource(const std::shared_ptr<const ViewImage>& source) {
     if (source == source_) return;
     source_ = source;
-    ComPtr<DsImage> image;
-    if (source && source->width > 0 && source->height > 0 &&
-        (image = DsImage::create(DsImageKind::Rgba8, source->width, source->height)) &&
-        image->byteSize() == source->rgba.size())
-        std::memcpy(image->data(), source->rgba.data(), image->byteSize());
-    else
-        image.reset();
+    const ComPtr<DsImage> image = hostImage(source.get());
     host_.setSource(image.get());
     // The pages count the new frame: told the time again, they pull it.
     host_.setTime(session_.time());
@@ -95,17 +122,14 @@
 size_t EditorPages::deliverPulls() { return host_.pendingPulls() ? host_.deliverPulls() : 0; }
 
 HRESULT EditorPages::write(REFGUID id, double value, bool, double time) {
-    ParamDocument& doc = session_.document();
-    for (size_t i = 0; i < doc.count(); ++i) {
-        if (session_.module().paramId(i) != id) continue;
-        // A keyed parameter takes the write as a key at the time, as the
-        // page host records it; the others as their value.
-        std::string error;
-        if (doc.setValue(i, value, time, &error)) return S_OK;
-        emit failed(QString::fromStdString(error));
-        return E_FAIL;
-    }
-    return E_INVALIDARG;
+    const std::optional<size_t> index = paramIndex(session_, id);
+    if (!index) return E_INVALIDARG;
+    // A keyed parameter takes the write as a key at the time, as the page
+    // host records it; the others as their value.
+    std::string error;
+    if (session_.document().setValue(*index, value, time, &error)) return S_OK;
+    emit failed(QString::fromStdString(error));
+    return E_FAIL;
 }
 
 void EditorPages::beginUndo(DWORD command) { session_.document().beginEdit(stepName(command)); }
@@ -115,10 +139,8 @@
 QString EditorPages::stepName(DWORD command) const {
     if (command == 0) return {};
     for (size_t i = 0; i < count(); ++i) {
-        FnControlInfo info;
-        if (!FnGetControlInfo(GetDlgItem(dialog(i), int(command)), &info)) continue;
-        if (!info.state.label.empty()) return QString::fromStdString("Change " + info.state.label);
-        if (!info.text.empty()) return QString::fromStdString(info.text);
+        const QString name = controlName(GetDlgItem(dialog(i), int(command)));
+        if (!name.isEmpty()) return name;
     }
     return {};
 }
